The report request tests only build and check layouts for messages. `makeRequest` and `checkLayout` also accept a description of other rows, with its own app type, permitted keys and column titles, but nothing pins that down. Add tests that cover the app type, the titles in a CSV report, titles given by the user, and which keys are accepted, so that reports on other rows cannot break unnoticed.

`makeRequest` and `checkLayout` both take a last parameter of type `ReportContent`, which defaults to `messagesContent()`. The present calls, such as `makeRequest(layout, "a.txt", {})` and `checkLayout({.format = ReportFormat::kPdf, .keys = {"Name", "Text"}})`, leave it out and therefore always run with messages. If either function ignored the parameter and used `messagesContent()` throughout, these calls would still give the same results. The mistake would only appear in a report on some other kind of row.

The header states what the parameter should do. `appType` is an app type code, `keys` are the keys that the records may have, and `titles` maps a key to a column title that differs from it. The comment on `ReportLayout::columns` gives the order of precedence: the user's titles come first, then those of the content, then the keys themselves. I take my expectations from these statements and not from guesses about the implementation. I also prefer an invented content to a real one from elsewhere in the program, because its values can be chosen to differ from those of messages. Its app type is 3, whereas `appType` defaults to 0, and it permits `Colour` but not `Text`.

For a CSV layout with the keys `Name` and `Colour`, the new test expects `APP_TYPE` to be 3, the line format to be `%@,%@`, and the titles to be `[Name][Shade]`. `Name` has no entry in `titles`, so it falls back to the key, while `Colour` takes its mapped title. A single request thus covers both the mapping and the fallback. When the same layout then gets the columns `Who` and `Hue`, the expected titles are `[Who][Hue]`, which shows that the content's title does not override what the user asked for.

For `checkLayout`, I want each key list to be tried against both contents. `Name` with `Colour` has to be refused for messages and accepted for the invented rows, and `Name` with `Text` has to give the opposite answers. Checking only one direction would be weaker: an implementation that merged the two key lists would still accept `Colour` for the invented rows, but it would fail to refuse `Text` there. I also include `Shade` on its own, which has to be refused because it is a title and not a key.

Both tests need the same content, so it belongs in a small helper beside the other helpers, ahead of the first test. I keep the titles test to CSV, because titles matter most there and I would have to check what a text request carries under `COLUMNS`. I also leave out a layout with empty `keys` for the invented rows. Empty means `Name`, `Text` and `Date`, and the header does not say how that default should behave when the content lacks some of them.

@@ -23,6 +23,11 @@
   std::string titles;
   for (const Value& title : *request["COLUMNS"].asArray()) titles += "[" + title.description() + "]";
   return titles;
+}
+
+ReportContent paintsContent() {
+  // Rows that are not messages: another app type, other keys, and one key with a title of its own.
+  return {.appType = 3, .keys = {"Name", "Colour", "Size"}, .titles = {{"Colour", "Shade"}}};
 }
 
 TEST(ReportRequest, FillsInWhatTheLibraryWouldByItself) {
@@ -97,6 +102,30 @@
   EXPECT_FALSE(checkLayout({.format = ReportFormat::kPdf, .keys = {"Name", "Text"}}).has_value());
 }
 
+TEST(ReportRequest, TakesAppTypeAndTitlesFromTheContent) {
+  const ReportContent content = paintsContent();
+  ReportLayout layout{.format = ReportFormat::kCsv, .keys = {"Name", "Colour"}};
+  const Record request = makeRequest(layout, "a.csv", {}, content);
+  EXPECT_EQ(request["APP_TYPE"].integerValue(), 3);
+  EXPECT_EQ(formatOf(request), "%@,%@ <- Name,Colour");
+  // Colour has a title in the content. Name has none and is called like its key.
+  EXPECT_EQ(titlesOf(request), "[Name][Shade]");
+  // Titles that the user gives go before those of the content.
+  layout.columns = std::vector<std::string>{"Who", "Hue"};
+  EXPECT_EQ(titlesOf(makeRequest(layout, "a.csv", {}, content)), "[Who][Hue]");
+}
+
+TEST(ReportRequest, ChecksKeysAgainstTheContent) {
+  const ReportContent content = paintsContent();
+  // Messages have no Colour, and the other rows have no Text.
+  EXPECT_TRUE(checkLayout({.keys = {"Name", "Colour"}}).has_value());
+  EXPECT_FALSE(checkLayout({.keys = {"Name", "Colour"}}, content).has_value());
+  EXPECT_FALSE(checkLayout({.keys = {"Name", "Text"}}).has_value());
+  EXPECT_TRUE(checkLayout({.keys = {"Name", "Text"}}, content).has_value());
+  // A title does not stand for its key.
+  EXPECT_TRUE(checkLayout({.keys = {"Shade"}}, content).has_value());
+}
+
 TEST(ReportRequest, RemarksOnLayoutsThatMayNotBeMeant) {
   EXPECT_TRUE(notesOnLayout({}).empty());
   // A placeholder count that differs from the three keys, either fewer or more, is allowed but
